Naming a folder on the command line, as in `grimaze ~/Pictures`, only prints "no such photo", although the folder exists. It should add the BMP, JPEG and PNG photos directly inside that folder, in name order, and say so on stderr when there are none.

Each positional argument in `CommandLinePhotos` becomes a path, and the only question asked about that path is `QFileInfo(path).isFile()`. A folder fails that test and falls into the `else` branch, so `grimaze holiday` prints "grimaze: no such photo: holiday" and adds nothing, even when `holiday` holds `b.JPG`, `a.png` and `notes.txt`. The message is misleading, and the user has to rely on a shell wildcard instead, which a desktop launcher passing a `file:` URL does not offer.

I want the folder expanded here, so that the function still returns one flat list of absolute file paths and its caller needs no change. `CPhotoDocument::AddPhotosFromFolder` already exists, but it resolves a leading "." against the program folder, which is wrong for a path typed in a shell. It would also bypass the window's `AddFiles` and lose the order in which files and folders were named. A small helper on `QDir::entryList` avoids both problems. I take the same kinds as that function, plus `.jpeg`, which is just another spelling of `.jpg`.

`QDir` name filters ignore case by default, so `holiday` now yields the absolute paths of `a.png` and then `b.JPG`, while `notes.txt` is skipped. `QDir::Files` leaves out subfolders and hidden files, so naming a large picture tree by accident does not pull all of it in. A folder without matching files, or one that cannot be listed, gets its own message, "no photos in folder". A path that is neither a file nor a folder, including an empty one, still gets "no such photo".

A test should pin down the order for a mix such as `x.png holiday y.png`, the upper-case extension, a folder given as a `file:` URL, and the message for an empty folder. The text of `--help` comes from `DesktopHelp`, so it probably needs a mention of folders separately.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
@@ -59,7 +60,20 @@
     return std::nullopt;
 }
 
-/** The photos named on the command line; nullopt (after saying why on stderr) when it is wrong. */
+/** The photos directly in a folder, sorted by name; subfolders and hidden files are left out. */
+QStringList PhotosInFolder(const QString& folder)
+{
+    const QStringList kinds{"*.bmp", "*.jpg", "*.jpeg", "*.png"};  // in either letter case
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(kinds, QDir::Files, QDir::Name)) files << dir.absoluteFilePath(name);
+    return files;
+}
+
+/**
+ * The photos named on the command line, a folder standing for the photos in it; nullopt (after
+ * saying why on stderr) when it is wrong.
+ */
 std::optional<QStringList> CommandLinePhotos(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -78,8 +92,16 @@
     for (const QString& arg : parser.positionalArguments()) {
         // "Open with" may hand over a file: URL instead of a path.
         const QString path = arg.startsWith("file:") ? QUrl(arg).toLocalFile() : arg;
-        if (QFileInfo(path).isFile()) files << QFileInfo(path).absoluteFilePath();
-        else std::fprintf(stderr, "grimaze: no such photo: %s\n", qPrintable(arg));
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            files << info.absoluteFilePath();
+        } else if (info.isDir()) {
+            const QStringList inFolder = PhotosInFolder(info.absoluteFilePath());
+            if (inFolder.isEmpty()) std::fprintf(stderr, "grimaze: no photos in folder: %s\n", qPrintable(arg));
+            files << inFolder;
+        } else {
+            std::fprintf(stderr, "grimaze: no such photo: %s\n", qPrintable(arg));
+        }
     }
     return files;
 }
